When the grid shrinks while added rows are still waiting to be announced, MultiGridModel first announces all of them to the views, including those about to be deleted, and then removes them again. That is wasted layout work. Views should be told to remove only rows they already know, and rows they never heard of should go silently. After a shrink, the remaining rows should still all be announced at once.

Header notifications are also wrong. Views should be told whenever grid row 0, the source of the header texts, appears or disappears, provided there are fixed rows and at least one column.

The model keeps two row counts. The collection holds the real grid rows, and m_announcedRows holds how many model rows the views know of. When changeRowCount grows the grid with deferAddedRows set, the gap between the two stays open until flushRows closes it with one insertion. The grid passes isVisible() for that flag, so an open gap is the normal state while a visible grid is being filled.

The trouble starts when the count drops during that state. The shrinking path calls flushRows before anything else, so every pending row is inserted into the views, and only then does beginRemoveRows take out the ones that go. A pending row that the new count deletes is therefore announced purely so that it can be withdrawn. The flush keeps the removal range consistent with what the views know, but comparing the new size with m_announcedRows directly gives the same consistency without the detour.

Take one fixed row, ten grid rows and three announced model rows, so the body has nine rows and six are pending. Calling changeRowCount with 7 makes newRows 6. Today the views receive an insertion of model rows 3 to 8 and then a removal of 6 to 8. With the new logic newRows is not below m_announcedRows, so the collection shrinks without a removal, and the flush that follows inserts rows 3 to 5. Both versions end with six announced rows.

If the same grid shrinks to 2, newRows is 1. Today rows 3 to 8 are inserted and rows 1 to 8 are removed. Afterwards there is a single removal of rows 1 to 2, which are exactly the known rows that disappear. If it shrinks to 4, newRows equals the three announced rows, so the views should hear no row notification at all, where today they hear an insertion and a removal of the same six rows.

The order inside the removal has to stay as it is. beginRemoveRows must run before setRowCount, because views may still hold indexes to rows whose cells are about to be freed, and m_announcedRows must change before endRemoveRows, because rowCount answers from it. The silent case needs no such bracket: a row that was never announced lies outside the rowCount the views have seen, so no view has a valid index for it.

I considered letting a shrink leave the surviving pending rows deferred when deferAddedRows is set. That would save one more notification, but today a shrink always ends with every remaining row announced, and code after the call may count on that. The grid does check hasPendingRows and its m_rowFlush timer, so it would probably cope, but I see no reason to weaken the guarantee. The new code therefore flushes when the body shrinks or when deferral is not requested, and growth keeps its present timing.

The header notification in the same function has its own faults. The header text comes from grid row 0, yet headerAppears waits until the collection reaches m_fixedRows. With one fixed row the two conditions coincide. With two fixed rows, going from 0 to 1 grid rows makes row 0 available without any signal, and the signal only comes with the second row, which supplies no header text.

The opposite direction is missing altogether. With one fixed row, going from 1 to 0 grid rows takes the first branch, since newRows and the current body are both 0, and headerAppears is false because 1 is not less than 1. Going from 5 to 0 takes the removal branch, which never emits headerDataChanged. In both cases headerData no longer finds a cell in row 0, but the views are not told to read it again and may go on showing old texts.

One rule covers both directions: header texts exist when there is at least one fixed row and at least one grid row. I evaluate that rule for the old and the new count and emit headerDataChanged when the answers differ. headerData should use the same rule, so that the notification and the value cannot drift apart. Its results stay the same for sensible fixed counts, because a missing row 0 already leads to an empty QVariant through the null cell.

There is also the case of a collection with no columns. The present code clamps the last section to 0 and so signals section 0 even though no such section exists. It is better to emit only when Count() is above 0. With columns present, the range remains 0 to Count() - 1, and columns that arrive later reach the views through their own insertion.

The new logic needs the body size for a count the collection does not hold yet, and today that formula is written out a second time as a std::max expression inside changeRowCount. Letting bodyRows take a number of grid rows instead of the collection makes it serve both the current and the requested count. The constructor, setFixedRows, flushRows and hasPendingRows then pass rowCount() themselves, with unchanged results. Both helpers can live in the anonymous namespace, so the class declaration is untouched.

The comment at the top of the file says that shrinking always flushes first, which stops being true, so it has to describe the new behaviour. The example next to the removal speaks of the state after the flush and needs different wording as well. The remark about rows leaving the views before their cells are freed still holds, but only for rows the views know, and I want it to say so.

Tests should record rowsInserted, rowsRemoved and headerDataChanged on a small collection. The shrinks to 7, 4 and 2 from the ten-row state pin the three row cases, each followed by a check that rowCount equals the remaining body and hasPendingRows is false. A deferred growth should still emit no insertion until flushRows. For the header, it is enough to cover 0 to 1 and 1 to 2 rows with two fixed rows, 5 to 0 rows with one fixed row, and a collection without columns, where no header signal is expected.

@@ -1,9 +1,11 @@
 /*
  * Bridges the cell collection to Qt's table model: a model row is a grid row minus the fixed rows,
  * and rowCount reports only the rows already announced to the views. Growth may stay unannounced
- * until flushRows sends a single insertion for the gap. Shrinking always flushes first, so the
- * removal range matches what the views know. Column changes go straight through with matching
- * insert or remove notifications.
+ * until flushRows sends a single insertion for the gap. Shrinking removes from the views only the
+ * rows they know; unannounced rows go without a notification, and what remains of the gap is
+ * announced at once. The header texts come from grid row 0, so the views also hear when that row
+ * appears or disappears. Column changes go straight through with matching insert or remove
+ * notifications.
  */
 #include "controls/MultiGridModel.h"
 
@@ -13,11 +15,18 @@
 
 namespace {
 
-// Never negative: a grid with fewer rows than fixed rows has an empty body, for example 1 row and
-// 1 fixed row give 0.
-int bodyRows(const TMultiCollection *cells, int fixedRows)
+// The model rows of a grid with gridRows rows. Never negative: a grid with no more rows than fixed
+// rows has an empty body, for example 1 row and 1 fixed row give 0.
+int bodyRows(int gridRows, int fixedRows)
 {
-    return std::max(cells->rowCount() - fixedRows, 0);
+    return std::max(gridRows - fixedRows, 0);
+}
+
+// Whether the horizontal header has texts to show. They come from grid row 0, so a single grid row
+// is enough however many rows are fixed; without fixed rows, row 0 belongs to the body.
+bool hasHeaderText(int gridRows, int fixedRows)
+{
+    return fixedRows > 0 && gridRows > 0;
 }
 
 } // namespace
@@ -25,7 +34,7 @@
 MultiGridModel::MultiGridModel(TMultiCollection *cells, QObject *parent)
     : QAbstractTableModel(parent)
     , m_cells(cells)
-    , m_announcedRows(bodyRows(cells, m_fixedRows))
+    , m_announcedRows(bodyRows(cells->rowCount(), m_fixedRows))
 {
 }
 
@@ -34,7 +43,7 @@
     // A reset, because every model row maps to a different grid row once the fixed count changes.
     beginResetModel();
     m_fixedRows = rows;
-    m_announcedRows = bodyRows(m_cells, m_fixedRows);
+    m_announcedRows = bodyRows(m_cells->rowCount(), m_fixedRows);
     endResetModel();
 }
 
@@ -65,31 +74,38 @@
 
 void MultiGridModel::changeRowCount(int count, bool deferAddedRows)
 {
-    const int newRows = std::max(count - m_fixedRows, 0);
-    if (newRows >= bodyRows(m_cells, m_fixedRows)) {
-        // Header text comes from grid row 0, so the views are told to read it again when the
-        // collection first reaches the fixed row count.
-        const bool headerAppears = m_cells->rowCount() < m_fixedRows && count >= m_fixedRows;
+    const int oldCount = m_cells->rowCount();
+    const int newRows = bodyRows(count, m_fixedRows);
+    const bool shrinks = newRows < bodyRows(oldCount, m_fixedRows);
+
+    if (newRows < m_announcedRows) {
+        // Known rows that go away leave the views first, so no view reads a freed cell.
+        // Example: the views know 5 of 9 body rows; a count of 4 with 1 fixed row gives newRows 3,
+        // so model rows 3 and 4 are removed and the 4 unannounced rows are never mentioned.
+        beginRemoveRows({}, newRows, m_announcedRows - 1);
         m_cells->setRowCount(count);
-        if (!deferAddedRows)
-            flushRows();
-        if (headerAppears)
-            emit headerDataChanged(Qt::Horizontal, 0, std::max(m_cells->Count() - 1, 0));
-        return;
+        m_announcedRows = newRows;
+        endRemoveRows();
+    } else {
+        // Every row the views know stays; rows deleted here were never announced.
+        m_cells->setRowCount(count);
     }
-    // Rows that go away leave the views first, so no view reads a freed cell.
-    flushRows();
-    // Example: after the flush the views know 9 body rows; a count of 4 with 1 fixed row gives
-    // newRows 3, so model rows 3 to 8 are removed.
-    beginRemoveRows({}, newRows, m_announcedRows - 1);
-    m_cells->setRowCount(count);
-    m_announcedRows = newRows;
-    endRemoveRows();
+
+    // Only growth may be deferred: after a shrink the views know every remaining row.
+    if (shrinks || !deferAddedRows)
+        flushRows();
+
+    // The views read the header texts again when their source, grid row 0, appears or disappears.
+    // Without columns there is no header section to report.
+    const bool hadHeader = hasHeaderText(oldCount, m_fixedRows);
+    const bool hasHeader = hasHeaderText(count, m_fixedRows);
+    if (hadHeader != hasHeader && m_cells->Count() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cells->Count() - 1);
 }
 
 void MultiGridModel::flushRows()
 {
-    const int rows = bodyRows(m_cells, m_fixedRows);
+    const int rows = bodyRows(m_cells->rowCount(), m_fixedRows);
     if (rows <= m_announcedRows)
         return;
     beginInsertRows({}, m_announcedRows, rows - 1);
@@ -99,7 +115,7 @@
 
 bool MultiGridModel::hasPendingRows() const
 {
-    return bodyRows(m_cells, m_fixedRows) > m_announcedRows;
+    return bodyRows(m_cells->rowCount(), m_fixedRows) > m_announcedRows;
 }
 
 int MultiGridModel::rowCount(const QModelIndex &parent) const
@@ -122,7 +138,9 @@
 
 QVariant MultiGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || m_fixedRows == 0)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        return {};
+    if (!hasHeaderText(m_cells->rowCount(), m_fixedRows))
         return {};
     const TMultiCell *cell = m_cells->cell(section, 0);
     return cell ? QVariant(cell->Text()) : QVariant();
